BM_RegistersBaseline is meant to write as many bytes as the order register's export. It takes that number from the file BM_OrderRegisterExport leaves behind, so when the baseline is run without the export, it writes nothing and still reports a normal time. A baseline file that cannot be opened or written goes unnoticed in the same way. The baseline should write the export's real size whichever benchmarks are selected, without counting any preparation in its time. It should report an error when its file cannot be written, and show the size as file_MB, so the two results can be compared.

BM_RegistersBaseline exists to be compared with the other benchmarks, so its work has to match theirs. Its write part does not guarantee that. It builds the path of rejestr.rtf, asks QFileInfo for the size and uses the result as the number of bytes to write. The only thing that puts a file there is BM_OrderRegisterExport, as the comment beside the size says. That comment also admits that a missing file gives a size of 0 and an empty write loop.

This is easy to run into. Google Benchmark lets the user pick benchmarks with --benchmark_filter, and picking only the baseline is a natural thing to do. The home is a temporary directory, so no earlier run can have left the file there. The baseline then reads all its rows, creates an empty file and reports a time that looks valid. Anyone who sets that time beside an export figure from another run is comparing it with a baseline that lacks its write half.

Suppose the export is 3 145 728 bytes long. If the export benchmark has run first, the present loop starts with left at 3 145 728 and writes that many bytes. If the baseline runs alone, bytes is 0, the condition left > 0 fails at once and nothing is written, yet the output does not distinguish the two cases. Under the new lines both cases give bytes as 3 145 728, and the result carries file_MB as 3.

The cure is to let the baseline obtain the file itself when it is missing. exportedBytes checks whether the export exists, opens the order register and writes the export if it does not, and then returns the file's size. The call stands before the timed loop, where Google Benchmark does not count time, so the extra export never enters the baseline's figure. The library may call a benchmark function several times while it settles on an iteration count, but the later calls find the file and only read its size.

I considered a constant for the size, but it would become wrong as soon as the templates or the filled data change. Skipping the baseline with an error when the file is missing would be honest, but it would make a filtered run useless, although everything needed to produce the file is already at hand. Exporting in the world's constructor would also work, but then a run of the due-date search alone would pay for an export that it never uses.

Both benchmarks must produce the same file, so building and writing the export moves into writeOrderExport, which BM_OrderRegisterExport calls in its loop as well. The steps there stay the same: a new job from the opened query, the progress callback, then writeRegisterExport. The callback still increments told on each call, so progress_calls keeps its meaning. The path also comes from one place, exportPath, so the two benchmarks cannot drift apart on the file name. The export benchmark still computes the path once before its loop, which keeps that work out of the measured time.

For the untimed export I pass a callback that does nothing instead of an empty std::function. RegisterExport declares progress as a plain std::function with no default action, and the writer probably tests it before calling. With a callable object I do not have to depend on that.

The second way to lose the write part is in the loop itself. The results of f.open and f.write are ignored today. If baseline.bin cannot be opened, left still counts down to zero, every write fails and the iteration ends normally, so the time again covers little more than the reads. The new loop remembers whether the open succeeded, compares each write with the size it asked for, and stops at the first failure. It then calls SkipWithError and leaves the timed loop, so the run is shown as an error and not as a time.

QFile buffers small writes, so the last chunk can be accepted by write and fail only when it reaches the disk. I therefore call flush and include its result before closing the file. Closing the file flushes that buffer anyway, so a successful iteration gains no extra output work. A failure while making the missing export needs no check of its own, because writeRegisterExport throws RtfError instead of leaving a short file silently.

There is no separate test to extend here, so the file_MB counter does the job of a check. A run of the baseline alone should show a value above zero, and a run of both benchmarks should show the same file_MB for each. It is also worth confirming that progress_calls is unchanged for the export, since that loop now goes through the shared function. The rows read and the SQL of the baseline are not part of this problem, and I leave them alone.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -114,6 +115,35 @@
     return w;
 }
 
+// The file the order register is exported to; its size is also what the baseline writes.
+QString exportPath(const RegistersWorld& w)
+{
+    return QDir(w.home.path()).filePath(QStringLiteral("rejestr.rtf"));
+}
+
+// Builds the export of the opened register and writes it to `path`, telling `progress`.
+void writeOrderExport(RegistersWorld& w, tvx::data::Query& orders, const QString& path,
+                      const std::function<void(int)>& progress)
+{
+    tvx::registers::RegisterExport job = tvx::registers::orderRegisterExport(orders, w.module->connection()).content();
+    job.progress = progress;
+    tvx::registers::writeRegisterExport(job, path);
+}
+
+// The size of the order register's export. The export is written here when no benchmark has done
+// so yet, for example when --benchmark_filter selects the baseline alone.
+qint64 exportedBytes(RegistersWorld& w)
+{
+    const QString path = exportPath(w);
+    if (!QFileInfo::exists(path)) {
+        const auto q = tvx::registers::orderRegisterQuery({}, w.module->connection().dialect());
+        tvx::data::Query orders(w.module->connection(), q.sql);
+        orders.open();
+        writeOrderExport(w, orders, path, [](int) {});
+    }
+    return QFileInfo(path).size();
+}
+
 void BM_DueDateSearch(benchmark::State& state)
 {
     RegistersWorld& w = world();
@@ -157,7 +187,7 @@
 void BM_OrderRegisterExport(benchmark::State& state)
 {
     RegistersWorld& w = world();
-    const QString path = QDir(w.home.path()).filePath(QStringLiteral("rejestr.rtf"));
+    const QString path = exportPath(w);
     // The register query is opened once before the loop, so only building and writing the export
     // is timed. Each iteration builds a new job from the same opened query.
     const auto q = tvx::registers::orderRegisterQuery({}, w.module->connection().dialect());
@@ -165,11 +195,9 @@
     orders.open();
     int told = 0;
     for (auto _ : state) {
-        tvx::registers::RegisterExport job = tvx::registers::orderRegisterExport(orders, w.module->connection()).content();
         // Every progress call is counted. kAvgIterations divides the total by the number of
         // iterations.
-        job.progress = [&told](int) { ++told; };
-        tvx::registers::writeRegisterExport(job, path);
+        writeOrderExport(w, orders, path, [&told](int) { ++told; });
     }
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.counters["progress_calls"] = benchmark::Counter(told, benchmark::Counter::kAvgIterations);
@@ -181,10 +209,8 @@
 void BM_RegistersBaseline(benchmark::State& state)
 {
     RegistersWorld& w = world();
-    const QString exportPath = QDir(w.home.path()).filePath(QStringLiteral("rejestr.rtf"));
-    // The size is read from the file BM_OrderRegisterExport wrote. When that file does not exist,
-    // the size is 0 and the write loop writes nothing.
-    const qint64 bytes = QFileInfo(exportPath).size();
+    // Taken before the timed loop, so an export that has to be written first is not timed.
+    const qint64 bytes = exportedBytes(w);
     const QString path = QDir(w.home.path()).filePath(QStringLiteral("baseline.bin"));
     const QStringList sqls{
         QStringLiteral("SELECT Z.*, K.* FROM ZLECENIE Z LEFT JOIN KLIENT K ON (Z.NrKlienta = K.NumerRec)"),
@@ -206,12 +232,23 @@
                     cells += q.value(i).toString().size();
         }
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        for (qint64 left = bytes; left > 0; left -= chunk.size())
-            f.write(chunk.constData(), std::min<qint64>(left, chunk.size()));
+        // A file that takes fewer bytes than the export would make the baseline look too fast, so
+        // any failure ends the run with an error instead of a time.
+        bool written = f.open(QIODevice::WriteOnly);
+        for (qint64 left = bytes; written && left > 0; left -= chunk.size()) {
+            const qint64 size = std::min<qint64>(left, chunk.size());
+            written = f.write(chunk.constData(), size) == size;
+        }
+        written = written && f.flush();
         f.close();
         benchmark::DoNotOptimize(cells);
-    }
+        if (!written) {
+            state.SkipWithError("the baseline file cannot be written");
+            break;
+        }
+    }
+    // The same counter as the export's, so that the two sizes can be compared.
+    state.counters["file_MB"] = double(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_RegistersBaseline)->Unit(benchmark::kMillisecond);
 
